The picture loaders take tiles from vram_tile_cursor without any bound, and the pre-race picture is copied into the plane image at whatever size its header gives. When a replacement picture is too large, the screen is garbled and nothing says why. Please add a build option, GLUE_PICTURE_CHECKS, that reports on stderr when a tile load ends past the last VRAM tile or lies over the plane A or B name table, and when a pre-race map does not fit the plane map. The guest must behave identically with the option on or off, and nothing is reported by default.

The opening comment already states the property that matters here: tiles go to vram_tile_cursor, which is "never bounded or reset here". Both loaders follow that literally. The block loader reads a tile count and the cursor, advances the cursor, and shifts the length by 4 and the address by 5 in 16 bits. The per-cell upload likewise starts its VRAM address as a 16-bit shift of the first tile number. Neither compares the result with anything.

That is right for a translation, because the guest does no checking either, and I must not change that. The cost appears when someone works with pictures. A block that is too large overwrites a name table or wraps to the start of VRAM, and the only symptom is a garbled screen. The useful feature is therefore an observer: something that says which load went wrong and where, without altering what the load does.

Clamping the count or moving the cursor is the obvious alternative, and I reject it. It would change guest registers, VRAM contents and probably timing, so the routine would stop matching its listing. Ending the process is also too strong. Tiles placed in the off-screen part of a name table can be deliberate, so an overlap is a strong hint but not proof of an error. A line on stderr followed by normal execution fits both cases.

The runtime already has a compile-time switch for special builds, GLUE_BENCH_OVERRIDES, so a macro is the natural form for this one. I turn GLUE_PICTURE_CHECKS into a constexpr bool that the helpers test first, instead of wrapping their bodies in preprocessor conditions. The checking code is then compiled in every build and cannot rot unnoticed, while the default build returns before doing any work.

The checks must not disturb the machine. An m68k_read16 would count towards the watchdog, enter the bus ring and possibly yield the fiber, so the VRAM layout words are read with glue_peek16, which is documented as free of all that. The helpers otherwise only read registers. They call no glue_nz and no glue_charge, so the condition bits, the clock and the stack stay as the surrounding instructions leave them.

Consider the block loader with the cursor at 1400 and a tile count of 300. Today it sends tiles 1400 to 1699, which are VRAM bytes 44800 to 54399. If plane A's table is at $C000, which is 49152, and holds 4096 bytes, the load covers it completely and nothing is said. With the option on, the same load happens and stderr names tiles $0578-$06A3 and the plane A table at $C000. A plane B table at $E000 starts at 57344, beyond the load, so it produces no line.

The upper limit follows from the hardware: 64 KiB of VRAM holds 2048 tiles of 32 bytes. With the cursor at 2030 and 64 cells, the per-cell upload would need tiles up to 2093. Today the address register starts at 64960, and after 18 tiles it has no room left in 16 bits, so the rest probably lands at the bottom of VRAM. The new check reports $07EE-$082D as ending past $07FF. A load whose last tile is exactly $07FF stays silent, because the comparison is against the exclusive end.

The position of each call matters. In the block loader the check has to run before the count and the cursor value are shifted, since afterwards D0 and D1 hold a length and an address. In the upload I place it just before the loop, where D3 has already been decremented for DBRA. Adding one to its low word gives the number of passes the loop makes, including 65536 when the caller passes zero cells. For the block loader a zero count is treated as an empty range; what the DMA routine does with a zero length still has to be checked separately.

For the pre-race picture the question is placement, not tile numbers. At both copy calls the registers hold the map size in D1 and D2, the plane map's pitch and rows in D3 and D4, and the position in D6 and D7. The helper reads those registers directly, so it judges exactly what the copy routine receives. The pitch is in bytes and a cell is one word, so the number of columns is half of it. The saved registers are restored after the first copy, which keeps D1 to D4 and D6 valid for the second.

The second map makes a good example because its row is fixed at 15. With a plane map of 32 rows, a map 17 rows high ends exactly at row 32 and is accepted, whereas 18 rows give 33 and are reported. Today both go to the copy routine without comment. That routine is given the pitch and the row count, so it probably wraps at the edges, which would put the last row at the top of the image. The column is compared as an unsigned word, so a negative column would be reported as well.

The reports carry a guest address, since that is how everything here is identified. I use the address of the copy or DMA call, or of the loop head for the per-cell upload, so the two copies of the pre-race picture can be told apart. The standard header goes before the project headers, because the register names are macros and should not be in effect while a library header is read.

A test should run each routine in builds with and without the option and compare registers, guest memory and the clock, which must be equal. With the option on, it should pin the boundaries: a load ending at tile $07FF and one ending at $0800, a load that stops right where a name table starts and one that goes a tile further, and a second map of 17 and then 18 rows. The default build should print nothing for any of these inputs.

@@ -2,6 +2,12 @@
 // (vram_tile_cursor, never bounded or reset here), the pre-race picture laid
 // into the plane image at decomp_buffer in the one- or two-player layout, and
 // the per-cell upload that gives every map cell a VRAM tile of its own.
+//
+// A build that defines GLUE_PICTURE_CHECKS reports on stderr the tiles and
+// maps that do not fit where these routines put them; the guest runs the same
+// with and without it.
+#include <cstdio>
+
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
 #include "guest/fe_helpers/fe_helpers.h"
@@ -12,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kPrePicture = 0x0B4044;  // ROM: the pre-race screens' packed picture
+
+constexpr uint32_t kTileBytes = 32;
+constexpr uint32_t kVramTiles = 0x10000 / kTileBytes;  // tiles in the 64 KiB of VRAM
+
+#ifdef GLUE_PICTURE_CHECKS
+constexpr bool kPictureChecks = true;
+#else
+constexpr bool kPictureChecks = false;
+#endif
 
 
 // The VRAM write command for the byte address in the low word of dn, sent to
@@ -26,6 +41,42 @@
   m68k_write32(A6 + 4, glue_nz<32>(dn));                                     glue_charge(16);
 }
 
+// The checks of GLUE_PICTURE_CHECKS. They belong to the host: no guest
+// instruction, no charge, no flags, and guest memory only through glue_peek16.
+// `site` is the guest address a report names.
+
+// Tiles first to end - 1 against one plane's name table at VRAM address table.
+inline void check_name_table(uint32_t site, uint32_t first, uint32_t end, char plane, uint32_t table) {
+  const uint32_t table_end = table + glue_peek16(gram::vram_map_bytes);
+  if (first * kTileBytes >= table_end || end * kTileBytes <= table) return;
+  std::fprintf(stderr, "pictures $%06X: tiles $%04X-$%04X lie over the name table of plane %c at VRAM $%04X\n",
+               site, first, end - 1, plane, table);
+}
+
+// count tiles from tile first on against the end of VRAM and both planes.
+inline void check_tiles(uint32_t site, uint32_t first, uint32_t count) {
+  if (!kPictureChecks || count == 0) return;
+  const uint32_t end = first + count;
+  if (end > kVramTiles) {
+    std::fprintf(stderr, "pictures $%06X: tiles $%04X-$%04X end past the last VRAM tile $%04X\n",
+                 site, first, end - 1, kVramTiles - 1);
+  }
+  check_name_table(site, first, end, 'A', glue_peek16(gram::vram_plane_a));
+  check_name_table(site, first, end, 'B', glue_peek16(gram::vram_plane_b));
+}
+
+// The map about to be copied, from the copy's own arguments: D1.w x D2.w cells
+// at column D6.w, row D7.w of a plane map of D3.w bytes per row and D4.w rows.
+inline void check_placement(uint32_t site) {
+  if (!kPictureChecks) return;
+  const uint32_t width = D1 & 0xFFFF, height = D2 & 0xFFFF;
+  const uint32_t column = D6 & 0xFFFF, row = D7 & 0xFFFF;
+  const uint32_t columns = (D3 & 0xFFFF) / 2, rows = D4 & 0xFFFF;
+  if (column + width <= columns && row + height <= rows) return;
+  std::fprintf(stderr, "pictures $%06X: map of %u x %u cells at column %u, row %u leaves the %u x %u plane map\n",
+               site, width, height, column, row, columns, rows);
+}
+
 }  // namespace
 
 // Tile loader: D0.w tiles of the block at A0 sent by immediate DMA to the
@@ -36,6 +87,7 @@
   /* 02086C */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A0 + MapBlock::tile_count)));         glue_charge(12);
   /* 020870 */ A0 += m68k_read32(A0 + MapBlock::tiles);                                        glue_charge(18);
   /* 020874 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A3V(vram_tile_cursor))));             glue_charge(12);
+  check_tiles(0x020882, D1 & 0xFFFF, D0 & 0xFFFF);  // before both are shifted
   /* 020878 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D1));                                    glue_charge(8);
   /* 02087A */ m68k_write16(A3V(vram_tile_cursor), glue_add<16>(m68k_read16(A3V(vram_tile_cursor)), D0)); glue_charge(16);
   /* 02087E */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                                          glue_charge(14);
@@ -70,6 +122,7 @@
 one_player:
   /* 020834 */ A1 = gram::decomp_buffer;                                                       glue_charge(12);
   /* 02083A */ A7 = glue_movem_predec(0x7EC0, A7, 1);                                          glue_charge(72);  // d1-d6/a0-a1
+  check_placement(0x02083E);
   /* 02083E */ GLUE_JSR_L(02083E, 001476);
   /* 020844 */ A7 = glue_movem_load(0x037E, A7, 1);                                            glue_charge(76);
   /* 020848 */ glue_nz<16>(m68k_read16(gram::two_player_flag));                                glue_charge(16);
@@ -81,6 +134,7 @@
   /* 02085A */ A0 += glue_sext16(D0);                                                          glue_charge(8);
   /* 02085C */ D7 = glue_nz<32>(15);                                                           glue_charge(4);
   /* 02085E */ A1 = gram::decomp_buffer;                                                       glue_charge(12);
+  check_placement(0x020864);
   /* 020864 */ GLUE_JSR_L(020864, 00148E);
 done:
   /* 02086A */ GLUE_RTS(0);
@@ -101,6 +155,7 @@
   /* 01FBA4 */ glue_set<16>(D6, glue_nz<16>(D5));                                              glue_charge(4);
   /* 01FBA6 */ glue_set<16>(D6, glue_lsl<16>(D6, 5));                                          glue_charge(16);
   /* 01FBA8 */ glue_set<16>(D3, glue_sub<16>(D3, 1));                                          glue_charge(4);
+  check_tiles(0x01FBAA, D5 & 0xFFFF, (D3 & 0xFFFF) + 1);  // D5.w = first tile, D3.w + 1 = passes of the loop
 cell:
   /* 01FBAA */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D6));                                    glue_charge(8);
   /* 01FBAC */ vram_write_command(D6);
